The gate test does not pin what covreport prints when only C1 falls short beside a passing C0 gate, or when C0 is low and the project has no C1. A failing case's trace shows only its options, which different exports share. Cover these messages and make each trace identify its case.

Each row of the table pairs an export with gate options, an exit status and the exact error text. The row with both gates set at 96 and 80 expects two lines, C0 first. It cannot show that a passing C0 gate stays silent while C1 fails. The `no_branches` row sets only `--fail-under-c1`, so it does not show whether the missing C1 is still reported after a C0 failure. These messages tell the reader of a build log which gate to look at, so I want their exact text pinned.

With `--fail-under-c0 95` and `--fail-under-c1 75.01`, the `at_95` export should give status 4 and just the line for C1, 75.00% (3 of 4 branch routes). The C0 of 95.00% equals its threshold and must add nothing. For `no_branches` with 96 and 0, I expect the C0 line followed by the line saying that the project has no C1. The wording comes from the messages already expected in the neighbouring rows, so the program should probably need no change. I also want `no_branches` to pass with `--fail-under-c0 95` alone, because a missing C1 matters only when its gate is requested.

The trace is a weakness of its own. `SCOPED_TRACE` prints `c.options` and nothing about `c.csv`. The `at_9495` row uses `--fail-under-c0 95`, and so does the new passing `no_branches` row, so a failure in either would show the same `{ "--fail-under-c0", "95" }`. Putting the export's data row in front of the options separates them: the `at_9495` trace then includes the count 1899, and the `no_branches` trace does not.

I considered a name field for each row, but it would touch the whole table and could drift from the data. Printing all of `c.csv` would repeat the same long header in each trace, so I skip the length of `HEADER`, with which each export begins. The status, error text and report checks inside the loop apply to the new rows as they stand.

@@ -49,15 +49,26 @@
       {at_9495, {"--fail-under-c0", "95"}, BELOW_THRESHOLD,
        "covreport: C0 94.95% (1899 of 2000 effective test points) is below --fail-under-c0 "
        "95%\n"},
+      // A gate that passes stays silent beside one that fails.
+      {at_95, {"--fail-under-c0", "95", "--fail-under-c1", "75.01"}, BELOW_THRESHOLD,
+       "covreport: C1 75.00% (3 of 4 branch routes) is below --fail-under-c1 75.01%\n"},
       {at_95, {"--fail-under-c0", "96", "--fail-under-c1", "80"}, BELOW_THRESHOLD,
        "covreport: C0 95.00% (19 of 20 effective test points) is below --fail-under-c0 96%\n"
        "covreport: C1 75.00% (3 of 4 branch routes) is below --fail-under-c1 80%\n"},
       {no_branches, {"--fail-under-c1", "0"}, BELOW_THRESHOLD,
        "covreport: the project has no C1 to check against --fail-under-c1 0: it has no branch "
        "routes\n"},
+      // The missing C1 matters only to its own gate, and does not hide a C0 that is too low.
+      {no_branches, {"--fail-under-c0", "95"}, 0, ""},
+      {no_branches, {"--fail-under-c0", "96", "--fail-under-c1", "0"}, BELOW_THRESHOLD,
+       "covreport: C0 95.00% (19 of 20 effective test points) is below --fail-under-c0 96%\n"
+       "covreport: the project has no C1 to check against --fail-under-c1 0: it has no branch "
+       "routes\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // The options alone do not tell the cases apart: different exports are run with the same ones.
+    const std::string data_row = c.csv.substr(std::string(HEADER).size());
+    SCOPED_TRACE(data_row + ::testing::PrintToString(c.options));
     TempFolder folder;
     folder.write("engine.csv", c.csv);
     CovreportRun run;
